The region statistics test in the service hooks tests holds its computations at a gate, but the gate is only safe when the test runs to its end. If a check ends the test early, the thread factory stays installed and refers to a local variable that no longer exists, so held workers and later computations read dead memory. The check made while the gate is closed can also pass when nothing was held or painted. The test should clean up however it ends, and should confirm the held state before letting the figures through.

The region statistics test wants to show that finished figures cause a repaint by themselves. To do that it replaces the thread factory, so that each worker polls a local `std::atomic<bool> open` until the test sets it to true. The idea is sound, but the bookkeeping around it only works when no check fails in between.

The factory lambda captures `open` by reference, and the `jthread` body it returns does the same. The plain factory is restored by `SetStatisticsThreadFactory({})` on the last line of the test. Between the two there are several `ASSERT_TRUE` checks, and a failing one returns from the function at once. That return skips the restore and destroys `open`.

Two things go wrong then. A worker that is still polling reads a variable whose stack slot is gone, because the annotation that owns the worker lives in the image, which the local `open` does not outlast. The factory is also process-wide, so a later test in the same process starts its computations through a lambda with a dangling reference. If the dead byte reads as false, that worker spins until it is asked to stop, and a `Wait()` on it blocks.

Take a concrete case: the drag produces no annotation, so `drawn && drawn->size() == 1u` is false. Under the present lines the test reports that failure and leaves the broken factory behind, so whatever follows may crash or hang, and the real cause is buried. With the new lines the same failure unwinds through `StatisticsGate`, whose destructor restores the plain factory and opens the gate. The next test then starts with ordinary threads.

I considered keeping the local flag and adding a small guard object that only calls `SetStatisticsThreadFactory({})`. That fixes the factory, but not a worker that is already polling the flag. Moving `open` ahead of the application object would fix the lifetime, but it leaves the gate closed during the teardown and relies on declaration order that a reader can easily disturb. One object that owns both concerns is clearer.

So the gate keeps its state in a `shared_ptr`, and both the factory and each worker body hold their own copy. A worker that is still running when the gate goes away reads valid memory, whatever the order of destruction. The destructor restores the factory first and then opens, so no new computation is sent to the gate while the held ones are being released. The gate is declared after the application, so it opens before the windows and their annotations are torn down. That matters because I do not want the teardown to depend on how an annotation ends its worker.

The loop inside the worker keeps its present behaviour: it polls every millisecond and leaves when the gate is open or a stop is requested, and then it runs the body with the same stop token. The stop condition is needed during the drag itself, where a new computation only starts after the previous one has ended. If the loop ignored the stop request, the UI thread would wait for a worker that waits for the UI thread to open the gate.

The second weakness is in what the closed phase proves. The test drains events for 300 milliseconds and then expects `watch.paintedWithFigures` to be false. That flag can only become true when a paint arrives while `m_watched` is set and the mean is valid. It is therefore also false when no paint arrives at all, and when no computation ever reached the gate.

For example, suppose the mean were already published during the drag and no paint followed after `rect` was assigned. At present `paintedWithFigures` is false, so the check passes although the gate held nothing back. The new lines read `Values().validFlags` directly, find `kMean` set and fail at that point. The opposite case, a drag that starts no computation, now stops at the check on `gate.Waiting()`, where the count is 0, rather than later at the check for the mean, which says less about the cause.

To support this, the gate counts the workers that are polling. The count goes up before the loop and down after it, so a computation that was stopped during the drag no longer counts. I ask for more than zero rather than for an exact number, because the test needs to know that something is held, not how the drag divides its work. A freshly started thread may need a moment to reach the counter, so the check goes through `DrainUntil` and does not read the count just once.

`PaintWatch` already says in its comment that it counts the paints of the widget, but it keeps no count. Adding `paints` makes the comment true and lets the test confirm that the drawing itself was painted while the gate was closed. The count covers paints from before `rect` is assigned as well, because a repaint may be delivered during the drag. The condition for `paintedWithFigures` stays the same: a paint event, a watched rectangle and a valid mean.

The existing checks stay in place, including the 300 millisecond drain, since that drain gives the remaining repaints time to finish. After `gate.Open()` the test still waits for the worker, requires the mean and then waits up to ten seconds for a paint with figures. The new checks should hold with the program as it stands: `Wait()` runs directly after the gate opens with no event processing in between, so the computation that delivers the mean must already be pending at that moment.

What this test should pin down is therefore the order of events: a computation is held, the drawing is painted without figures, the figures arrive, and a repaint follows without any input. The cleanup path only runs its full course when a check fails, so I do not add a case for it. The destructor also runs on the successful path, where it takes over the restore from the last line. The standard headers for the shared state, the durations, the function type and the stop token are now included directly, because the gate uses them by name.

@@ -20,8 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,19 +39,61 @@
 {
 public:
     PaintWatch(QWidget* widget, CMRectObject* const& watched) : m_watched(watched) { widget->installEventFilter(this); }
+    int paints = 0;
     bool paintedWithFigures = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && m_watched &&
-            m_watched->statistics.Values().validFlags & RoiStatistics::kMean)
+        if (event->type() != QEvent::Paint)
+            return false;
+        ++paints;
+        if (m_watched && m_watched->statistics.Values().validFlags & RoiStatistics::kMean)
             paintedWithFigures = true;
         return false;
     }
 
 private:
     CMRectObject* const& m_watched;
+};
+
+// Holds the statistics computations started while it lives until it opens or
+// they are asked to stop. Its end, also after a failed check, restores the
+// plain threads and lets the held workers go on; they share the state, so one
+// that outlives the gate still reads valid memory.
+class StatisticsGate
+{
+public:
+    StatisticsGate()
+    {
+        SetStatisticsThreadFactory([state = m_state](std::function<void(std::stop_token)> body) {
+            return std::jthread([state, body = std::move(body)](std::stop_token stop) {
+                ++state->waiting;
+                while (!state->open && !stop.stop_requested())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                --state->waiting;
+                body(stop);
+            });
+        });
+    }
+    StatisticsGate(const StatisticsGate&) = delete;
+    StatisticsGate& operator=(const StatisticsGate&) = delete;
+    ~StatisticsGate()
+    {
+        SetStatisticsThreadFactory({});
+        Open();
+    }
+
+    void Open() { m_state->open = true; }
+    // The computations held at the gate now.
+    int Waiting() const { return m_state->waiting; }
+
+private:
+    struct State {
+        std::atomic<bool> open{false};
+        std::atomic<int> waiting{0};
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 void Drag(QWidget* canvas, QPoint from, QPoint to)
@@ -102,15 +149,9 @@
     CImageObject* image = view->GetShownImage();
 
     // Each computation waits at a gate, so that whatever the drawing itself
-    // repaints has been painted before the figures are in.
-    std::atomic<bool> open{false};
-    SetStatisticsThreadFactory([&open](std::function<void(std::stop_token)> body) {
-        return std::jthread([&open, body = std::move(body)](std::stop_token stop) {
-            while (!open && !stop.stop_requested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            body(stop);
-        });
-    });
+    // repaints has been painted before the figures are in. Declared after the
+    // application, the gate opens before the windows go.
+    StatisticsGate gate;
     CMRectObject* rect = nullptr;
     PaintWatch watch(view->Canvas(), rect);
 
@@ -122,13 +163,17 @@
     ASSERT_TRUE(drawn && drawn->size() == 1u);
     rect = dynamic_cast<CMRectObject*>(drawn->front().get());
     ASSERT_TRUE(rect);
+    // The closed gate proves something only when a computation is held there
+    // and the drawing was painted meanwhile.
+    ASSERT_TRUE(DrainUntil([&] { return gate.Waiting() > 0; })) << "No computation waits at the gate";
+    EXPECT_TRUE(DrainUntil([&] { return watch.paints > 0; })) << "The drawing itself painted nothing";
     DrainUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_FALSE(rect->statistics.Values().validFlags & RoiStatistics::kMean) << "Figures came past the closed gate";
     EXPECT_FALSE(watch.paintedWithFigures);
 
     // No mouse movement from here on.
-    open = true;
+    gate.Open();
     rect->statistics.Wait();
     ASSERT_TRUE(rect->statistics.Values().validFlags & RoiStatistics::kMean);
     EXPECT_TRUE(DrainUntil([&] { return watch.paintedWithFigures; }, std::chrono::seconds(10)));
-    SetStatisticsThreadFactory({});
 }
